The code that talks to the desktop's notification server repeats itself. The service name, object path and interface are spelled out for both method calls and for both signal connections, and the blocking mode and the 2000 ms timeout are given twice. Changing how the server is addressed, or how long we wait for it, means finding each copy and keeping them in step. Please have the addressing and the wait stated in one place, so that asking for capabilities, sending a notification and connecting the signals differ only in what is specific to them. What goes over the bus must not change.

The notification code makes two blocking calls and subscribes to two signals. `GetCapabilities` and `Notify` each build a message with `QDBusMessage::createMethodCall(kNotifyService, kNotifyPath, kNotifyService, ...)` and then send it with `QDBus::Block` and 2000. The connections for `ActionInvoked` and `NotificationClosed` pass the same three values again. The only real differences are the member name, the arguments, and the slot for a signal.

The repetition matters because these values belong together. `kNotifyService` serves both as the service name and as the interface name, so a reader has to check four argument lists to confirm that they agree. The timeout is also a bare number in two functions, and nothing ties the two together. If someone shortened the wait in `Ask` but not in the capability query, the result would be a mismatch that probably nobody intended.

I put two small functions next to `kNotifyService` and `kNotifyPath`, in the same unnamed namespace and under the same D-Bus guard. `CallNotifyServer` takes a method name and an optional argument list, and returns the reply message. `ConnectNotifyServer` takes a signal name, a receiver and a slot string, and returns what `connect` returns. Private members of `QtTrayIcon` would also work, but they would have to be declared in its header, and neither function needs any state of the icon. A `QDBusInterface` object is another way to hold the address, but it may introspect the remote object when it is constructed, which would put additional traffic on the bus. Plain messages keep the exchange as it is.

The return type of `CallNotifyServer` deserves some care. The two callers expect different replies: a `QStringList` for the capabilities and a `uint` for the notification id. `QDBusReply` already converts from a `QDBusMessage`, and both present calls rely on that, so returning the message lets each caller keep its typed reply and its own `isValid()` check. A template over the reply type would gain nothing here.

The arguments of `Notify` are currently streamed into the message one after another. With the helper they become a `QVariantList` handed to `setArguments`, so their order and their types have to survive exactly. `replaces` stays a `uint`, the urgency stays a `uchar` wrapped by `QVariant::fromValue`, and the last argument stays an `int` of -1. I include `QVariant` explicitly because the helper now names `QVariantList`.

Take a notice with title "Idle" and text "Continue?" that has no server id yet, so `replaces` is 0. The present lines send "Kivrel", 0, "kivrel", "Idle", "Continue?", the buttons, the urgency map and -1, and wait up to 2000 ms. The new lines put the same eight values in the same order into the list and wait equally long. For the capability query the list is empty, and setting an empty list on a fresh message leaves it without arguments, just as today. If the reply lacks "actions", `ServerOffersActions` still returns false before connecting anything.

The local `bus` in `ServerOffersActions` loses its purpose once the calls and connections go through the helpers, so the connection check asks `QDBusConnection::sessionBus()` directly. `Ask` already fetches the session bus that way for its call, and the function returns a handle to the same shared connection each time. The `&&` between the two subscriptions stays, so `NotificationClosed` is still connected only after `ActionInvoked` has succeeded, and `notificationSignals_` is true only when both have.

A test of this path would need a notification service on a private session bus. It should pin down the eight arguments of `Notify` with their D-Bus types, in particular the unsigned `replaces` and the byte-sized urgency, since a list built by hand is where a type could slip. It should also emit `ActionInvoked` and check that the answer reaches the sink, because the slot is matched by its string and a mistake there shows up only at run time.

@@ -19,6 +19,7 @@
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QVariant>
 #endif
 
 namespace kivrel {
@@ -216,6 +217,21 @@
 namespace {
 const QString kNotifyService = QStringLiteral("org.freedesktop.Notifications");
 const QString kNotifyPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// Calls `method` of the notification server and waits for its reply, two seconds at most.
+QDBusMessage CallNotifyServer(const QString& method, const QVariantList& arguments = {}) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kNotifyService, kNotifyPath, kNotifyService, method);
+    call.setArguments(arguments);
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, 2000);
+}
+
+// Connects the notification server's signal `name` to `slot` (as SLOT() gives it) of `receiver`.
+bool ConnectNotifyServer(const QString& name, QObject* receiver, const char* slot) {
+    return QDBusConnection::sessionBus().connect(kNotifyService, kNotifyPath, kNotifyService, name,
+                                                 receiver, slot);
+}
+
 }  // namespace
 #endif
 
@@ -224,20 +240,17 @@
 #ifdef KIVREL_HAVE_QTDBUS
     if (serverActions_)
         return *serverActions_;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!QDBusConnection::sessionBus().isConnected())
         return false;
-    const QDBusMessage call = QDBusMessage::createMethodCall(kNotifyService, kNotifyPath,
-                                                             kNotifyService, "GetCapabilities");
-    const QDBusReply<QStringList> reply = bus.call(call, QDBus::Block, 2000);
+    const QDBusReply<QStringList> reply = CallNotifyServer(QStringLiteral("GetCapabilities"));
     if (!reply.isValid() || !reply.value().contains(QStringLiteral("actions")))
         return false;
     if (!notificationSignals_)
         notificationSignals_ =
-            bus.connect(kNotifyService, kNotifyPath, kNotifyService, "ActionInvoked", this,
-                        SLOT(ActionInvoked(uint, QString))) &&
-            bus.connect(kNotifyService, kNotifyPath, kNotifyService, "NotificationClosed", this,
-                        SLOT(NotificationClosed(uint, uint)));
+            ConnectNotifyServer(QStringLiteral("ActionInvoked"), this,
+                                SLOT(ActionInvoked(uint, QString))) &&
+            ConnectNotifyServer(QStringLiteral("NotificationClosed"), this,
+                                SLOT(NotificationClosed(uint, uint)));
     serverActions_ = notificationSignals_;
     return *serverActions_;
 #else
@@ -254,12 +267,11 @@
             buttons << QString::fromStdString(action.key) << QString::fromStdString(action.label);
         const auto shown = serverIds_.find(notice);
         const uint replaces = shown == serverIds_.end() ? 0 : shown->second;
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(kNotifyService, kNotifyPath, kNotifyService, "Notify");
-        call << QStringLiteral("Kivrel") << replaces << QStringLiteral("kivrel")
-             << QString::fromStdString(title) << QString::fromStdString(text) << buttons
-             << QVariantMap{{QStringLiteral("urgency"), QVariant::fromValue(uchar(1))}} << int(-1);
-        const QDBusReply<uint> id = QDBusConnection::sessionBus().call(call, QDBus::Block, 2000);
+        const QDBusReply<uint> id = CallNotifyServer(
+            QStringLiteral("Notify"),
+            {QStringLiteral("Kivrel"), replaces, QStringLiteral("kivrel"),
+             QString::fromStdString(title), QString::fromStdString(text), buttons,
+             QVariantMap{{QStringLiteral("urgency"), QVariant::fromValue(uchar(1))}}, int(-1)});
         if (id.isValid()) {
             if (replaces != 0)
                 asked_.erase(replaces);
